The start-up tests leave parts of the window unchecked. Of the five single-line fields, only `entry_x` and `entry_path` are tested for their start text and read-only state, so a stray value in the find, replacement or locate field would go unnoticed. The tests also never establish that no action is running and the push buttons are enabled, or that the fields, radios, labels and directory button belong to the right captioned group. Please cover these points, keep every existing check, and make each failure name the control at fault.

The start-up test for the inputs builds a `QtWindowState` over the window's controls and checks the radios, the filter choice, two line edits, the replace mode and the pane. The two line edits are `entry_x`, which must be empty and open to typing, and `entry_path`, which must be empty and read-only. The window has five single-line fields, though: `entry_seek`, `entry_replace` and `entry_xy` are the other three. A test whose name says that the inputs start empty should cover those as well.

The gap matters because those three fields feed the actions directly. They are what `Field::find`, `Field::replacement` and `Field::locate` stand for, so leftover text in one of them at start would become part of a replacement or a search that the user never typed. Suppose `entry_seek` started with the text "abc". With the present checks the test passes, because nothing in it looks at that control. With the loop I have in mind, the `isEmpty` check fails and prints `entry_seek`, and the comparison of `state.field(Field::find)` with the empty string fails beside it.

I could simply copy the two existing pairs of expectations three more times. That would work, but I also want to check the group each field stands in, and that would mean a second list of the same five controls elsewhere. A small table is better: each row has a printable name, the `Field` value, the control, its group and whether it is read-only at start. Both tests then go through the same rows, and a field cannot be covered in one and forgotten in the other. The table is a function taking `const Controls&`, because the control pointers exist only once the fixture has built its window.

The four present expectations on `entry_x` and `entry_path` are absorbed by the loop without weakening them. For `entry_path` the row says `true`, so `isReadOnly()` must still be true, and its text must still be empty. For `entry_x` the row says `false`, which is the same demand as the present `EXPECT_FALSE`. The other three rows also say `false`, since the user has to type into them. The read-only flag is compared with `EXPECT_EQ`, so a field that is wrong in either direction fails.

Reading each field through the state as well as through the widget is worth the extra line. The actions never touch the `QLineEdit`; they call `field`, so that is the value that counts for them. I should be clear about the limit of this check: with every field empty, it cannot tell whether two `Field` values are swapped. It only proves that each one yields an empty string at start. Showing the mapping would need distinct texts typed into the fields, and that is no longer the start state, so I leave it out here.

The second gap is whether the window is ready for use. `MainWindow` disables the buttons that start actions or clear the pane while an action runs, and `action_running()` tells whether one does. At start the answer must be false and the buttons must be enabled. If the window came up with its busy state set, checks on texts and values alone would still succeed while the user faced dead buttons. A short test asserts that `action_running()` is false and then goes through the six push buttons, `button`, `button_x`, `button_xk`, `button_y`, `button_text` and `button_del`, checking `isEnabled()`.

For these buttons I print the visible text on failure instead of adding another name column. Each button has its own caption, so the text is enough to find it. `isEnabled()` does not depend on the window having been shown, so the test needs no `show()` and no event processing.

The third gap is the place of the grouped controls. The test on top-level controls covers the window's own children, but says nothing about which group holds the rest. Take `entry_xy` created inside `filter_group` by mistake: it would still be empty and editable, and it would still be absent from the window's own children, so the present checks would accept it. Comparing `parentWidget()` with the expected group gives `filter_group` against `locate_group` and fails with the name `entry_xy`.

That test uses the field table first and then a local list for the remaining controls: the directory button, the two radios, the hint label and the three labels beside the find, replacement and locate fields. I compare parents rather than listing the children of each group by object name, because a list of children would also fix the creation order inside the groups and the presence of the caption label. The layout places each control relative to its group, so the direct parent is the relationship that matters.

The only new header is `<vector>`, for the table's return type. `Field` already comes with the window state header, and the controls come through the fixture. No production code has to change. The new expectations describe what the window's declarations promise, so they should hold as it stands, though the parents and the enabled buttons still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The window as it stands after start-up: caption, size, texts, fonts, start values.
+#include <vector>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,6 +22,26 @@
 // The Chinese literals are UTF-8 bytes and must be converted with fromUtf8 to compare as QStrings.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The five single-line fields, each with the Field the actions read it by, the group it stands
+// in, and whether it is closed to typing at start.
+struct FieldCase {
+    const char* name;
+    Field which;
+    QLineEdit* entry;
+    QWidget* group;
+    bool read_only;
+};
+
+std::vector<FieldCase> field_cases(const Controls& controls) {
+    return {
+        {"entry_path", Field::directory, controls.entry_path, controls.directory_group, true},
+        {"entry_x", Field::file_keyword, controls.entry_x, controls.filter_group, false},
+        {"entry_seek", Field::find, controls.entry_seek, controls.replacement_group, false},
+        {"entry_replace", Field::replacement, controls.entry_replace, controls.replacement_group, false},
+        {"entry_xy", Field::locate, controls.entry_xy, controls.locate_group, false},
+    };
+}
+
 using StartState = WindowTest;
 
 // Minimum and maximum equal to the size keep the window from being resized.
@@ -36,10 +58,13 @@
     EXPECT_FALSE(c().radio_yes->isChecked());
     EXPECT_FALSE(c().radio_no->isChecked());
     EXPECT_EQ(state.filter_choice(), 0);
-    EXPECT_TRUE(c().entry_x->text().isEmpty());
-    EXPECT_FALSE(c().entry_x->isReadOnly());
-    EXPECT_TRUE(c().entry_path->isReadOnly());
-    EXPECT_TRUE(c().entry_path->text().isEmpty());
+    // Only the directory field is closed to typing: the chooser fills it. The actions read the
+    // fields through the state, so each must be empty there too.
+    for (const FieldCase& field : field_cases(c())) {
+        EXPECT_TRUE(field.entry->text().isEmpty()) << field.name;
+        EXPECT_EQ(state.field(field.which), "") << field.name;
+        EXPECT_EQ(field.entry->isReadOnly(), field.read_only) << field.name;
+    }
     EXPECT_EQ(state.replace_mode(), "替换正文");
     EXPECT_FALSE(c().get_combox->isEditable());
     EXPECT_EQ(pane().toPlainText(), QString());
@@ -56,6 +81,14 @@
                                     u("替换页眉、页脚和正文")}));
     // Index 2 is the third entry, the same mode that replace_mode reports at start.
     EXPECT_EQ(c().get_combox->currentIndex(), 2);
+}
+
+// A running action disables buttons, so with none running at start each of them can be clicked.
+TEST_F(StartState, NoActionRunsAndEveryPushButtonIsEnabled) {
+    EXPECT_FALSE(window.action_running());
+    for (QPushButton* b : {c().button, c().button_x, c().button_xk, c().button_y, c().button_text,
+                           c().button_del})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
 }
 
 TEST_F(StartState, EveryTextExactlyAsGiven) {
@@ -105,6 +138,25 @@
                                   "button_xk", "button_y", "button_text", "button_del"}));
 }
 
+// The controls that are not the window's own children belong to the captioned groups. One created
+// in another group would keep its text and value but stand under the wrong caption.
+TEST_F(StartState, GroupedControlsAreChildrenOfTheirOwnGroup) {
+    for (const FieldCase& field : field_cases(c()))
+        EXPECT_EQ(field.entry->parentWidget(), field.group) << field.name;
+    struct Case { const char* name; QWidget* control; QWidget* group; };
+    const Case cases[] = {
+        {"button", c().button, c().directory_group},
+        {"radio_yes", c().radio_yes, c().filter_group},
+        {"radio_no", c().radio_no, c().filter_group},
+        {"label_hint", c().label_hint, c().filter_group},
+        {"label_seek", c().label_seek, c().replacement_group},
+        {"label_replace", c().label_replace, c().replacement_group},
+        {"label_k", c().label_k, c().locate_group},
+    };
+    for (const auto& [name, control, group] : cases)
+        EXPECT_EQ(control->parentWidget(), group) << name;
+}
+
 TEST_F(StartState, TitleAndCaptionsAreDrawnInTheSubstitutedCjkFace) {
     // The face drawn must be one of the installed CJK faces that "微软雅黑" maps to. The
     // font matcher may name a face in another language than the substitution list does
